In the name lists of the profile form, a space typed before or after the search text makes matching names disappear. "Ana " hides "Ana", and a single space usually leaves the list blank. Phone keyboards often add such a space after a completed word, so a parent may think the name is missing. Spaces around the search text should not affect which names are found.

ApplySearch passes the field's text to LowerCroatian exactly as it was typed and then asks LoweredStartsWith whether each lowered row text begins with it. Lower-casing leaves spaces in place, so a space at either end becomes part of the prefix. A first name rarely contains a space at that point, so the row is switched off although the parent has typed the name correctly. Nothing in the list explains why it went blank.

With the text "Ana ", lowered is "ana " with four characters. The row "Ana" has the lowered text "ana", which is shorter than that prefix, so the comparison fails and the row is hidden. With the outer spaces left out, lowered is "ana" and the row stays, provided the gender filter offers it. With a single space, lowered is " ", which no ordinary name starts with, so the list empties. Under the new lines that search becomes the empty string, which matches every name, and every offered row shows.

The place for this is the point where lowered is computed, not the handler that reads inputField. If the handler passed on a text already stripped of spaces, search.empty() would be true for a field that holds one space, and placeholderText would appear although the field has content. So the hint keeps testing the typed text, and only the matching uses the stripped one. Writing the stripped text back into the field would be worse: somebody typing a double name such as "Ana Marija" would lose the space before reaching the second word. LowerCroatian is a shared function whose job is case folding, so I leave it alone as well.

Spaces inside the text still count, so "Ana M" continues to find "Ana Marija" and not "Anamarija". There is one visible consequence: "Ana " used to narrow the list to names with a space after "Ana", and now it gives the same rows as "Ana" until the next letter is typed. Dropping trailing spaces shortens the prefix, so on that side the search can only gain rows. I strip the ASCII space, tab, carriage return and newline. None of these bytes occurs inside a multi-byte UTF-8 character, so letters such as "Š" or "Đ" at either end stay whole. A non-breaking space is not treated as a space, which seems acceptable for a typed name.

A test should open a name list, set the field's text and call OnChangeValueInputFieldSeachingNames. It should check that "Ana ", " Ana" and "Ana" leave the same rows active, and that a single space shows every offered row while the hint stays hidden. It should also check that rows left out by the gender filter remain inactive in those cases, because isOffered is still combined with the prefix match. The field's own text should be unchanged after each call.

@@ -14,6 +14,21 @@
 #include "screens/profile_form/NewProfilePanel.h"
 
 namespace bk {
+
+namespace {
+
+// The typed search without the spaces around it: "Ana " and " Ana" both give "Ana", and a text
+// of spaces alone gives an empty one. Spaces between words stay, since a double name has one.
+// Only ASCII bytes are looked for, so a multi-byte letter at either end is never cut.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const char* spaces = " \t\r\n";
+    std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Runs the list through which one word of the form is picked, from opening to choice or close.
 // entityButtonIndex has two meanings in turn: on opening it is the kind of the form row clicked
@@ -104,14 +119,17 @@
 }
 
 // A row shows when the gender filter offers it and its lower-cased name starts with the
-// lower-cased search; an empty search shows every offered row.
+// lower-cased search. Spaces around the search do not count, since keyboards often add one after
+// a completed word; a search that is empty without them shows every offered row.
 void NewProfilePanel::ApplySearch(const std::string& search) {
+    // The hint follows the text as typed: a field that holds only a space is not empty.
     tile::show(placeholderText, search.empty() && profileform::HasSearch(currentEntityType));
     // Kinds without a search have no lowered texts, so the sizes differ and their rows stay as
     // they were created.
     if (!audioDataManager || loweredRowTexts_.size() != childrenObjectsInSv.size()) return;
     profileform::EntityCatalogue catalogue(*audioDataManager, currentEntityType);
-    std::string lowered = LowerCroatian(search);
+    // The field itself keeps its spaces, so that the second word of a double name can be typed.
+    std::string lowered = LowerCroatian(WithoutOuterSpaces(search));
     for (std::size_t i = 0; i < childrenObjectsInSv.size(); ++i) {
         // The gender filter is asked again because setActive(true) on a prefix match alone would
         // bring back rows hidden at creation. Typing "An" keeps an offered "Ana" but hides
